A DIB read with the region and result boxes in hundredths of an inch or millimetres depends on the caller filling in `xResolution`, even when the 40-byte DIB header records pixels per metre. Callers who leave the resolution out are refused, although the answer is in the data they passed.

`TeqCodeOneReadDIB` should use the header's resolution, converted to dots per inch, when the caller gives no `xResolution` above 0. A resolution that the caller does give must keep its present meaning. A DIB whose header records no usable resolution must behave as it does now.

`ReadDIB` builds its own descriptor from two sources. The geometry comes from the DIB header through `TakeDibHeader`, while the bits, the bit order and both resolutions are copied from the caller's `image`. So `descriptor.xResolution` is whatever the caller wrote, and a caller who wrote 0 gets 0, whatever the header says.

That matters because the library's contract refuses inch and millimetre units without an `xResolution` above 0, with `CODEONE_STATUS_NO_RESOLUTION`. The 40-byte header has fields for this information: horizontal pixels per metre at offset 24 and vertical pixels per metre at offset 28. `TakeDibHeader` is the function that already knows this layout, yet it passes back only the row direction through `bottomUp`. The cause is simply that these two fields go unread.

Take a header with 11811 in both fields and a caller with `xResolution` and `yResolution` at 0, asking for hundredths of an inch. Under the present lines the descriptor reaches `ValidateRequest` with 0 and 0, and the read ends with `CODEONE_STATUS_NO_RESOLUTION`. Under the new lines 11811 becomes 300 dots per inch, the descriptor carries 300 and 300, and the units can be converted.

The conversion needs care with rounding. An inch is 0.0254 metres, so dots per inch are pixels per metre times 254 divided by 10000. Headers hold whole numbers, so common resolutions arrive slightly off: 11811 stands for 299.9994 and 2835 for 72.009. Truncation would turn the first into 299, so `DotsPerInch` adds 5000 before dividing and thereby rounds to the nearest integer. The product is formed in 64 bits, because 254 times a large 32-bit count does not fit in 32 bits.

The host layer's `CodeOneHostMulDiv` would do the same arithmetic. I prefer a small `constexpr` function here, because `static_assert` can then pin the common values down right beside the formula, and a wrong constant stops the build. The function also returns 0 for a count of 0 or below, which the descriptor already understands as no resolution. Counts from 1 to 19 round to 0 as well, so a header that holds a 1 as a mere aspect ratio is not mistaken for a real resolution.

Some headers may fill in one of the two axes and leave the other at 0. `TakeHeaderResolution` lets the recorded axis stand for both. This mirrors the rule for the caller's values, where a `yResolution` of 0 or below means equal to `xResolution`, and it makes the choice symmetric. A header with 2835 and 0 gives 72 and 72, and so does one with 0 and 2835.

Precedence is the most delicate part. The caller's `xResolution`, when above 0, has to win, since callers may correct a header they know to be wrong, and their results must not shift. In that case I also leave `yResolution` exactly as given, even when it is 0. Filling it from the header would look helpful, but it would break the documented meaning of 0 as equal to `xResolution`. A caller passing 200 and 0 with a header of 11811 by 11811 gets 200 and 0 in the descriptor today, and still does afterwards; it must not become 200 and 300.

The remaining mixed case is a caller with no `xResolution` but a `yResolution` above 0. With inch units the contract refuses that today, so there is no working behaviour to preserve. I take the horizontal value from the header and keep the caller's vertical one, because an explicit value should outrank a recorded one. With a header of 300 by 300 and a caller of 0 and 150, the descriptor gets 300 and 150.

When the header has nothing usable, `SetDibResolution` returns after copying the caller's two values, negative ones included. Validation therefore receives the same numbers as now and makes the same decision. This covers the 12-byte header too: it has no resolution fields, so its branch sets only the row direction and the resolutions in `DibLayout` stay at their initial 0.

For carrying the values out of `TakeDibHeader` I considered two more output pointers beside `bottomUp`. Three loose pointers of similar purpose are easy to mix up at the call, so I replace the one pointer with a small `DibLayout` that holds what the header says beyond the descriptor's geometry. Writing the resolutions straight into the descriptor inside `TakeDibHeader` was the other option. `ReadDIB` would then have to overwrite them conditionally, and the precedence rule would be split between two functions.

No additional memory needs to be supplied by callers. Both fields lie within the 40 bytes that the branch has already recognised by its size field, ahead of the colours-used count and the palette. `TakeHeaderResolution` is called only in that branch, so the shorter header is never read at offsets 24 and 28.

Reads in pixel units may now also carry a resolution above 0 in the descriptor where they carried 0 before. The resolution is documented as needed for inch and millimetre units, so pixel results probably do not depend on it, but that still has to be checked in the validation and result code. An absurdly large header value goes through the same validation as an equally large value from a caller, so I add no separate upper limit here.

The raw and bitmap readers stay as they are: they receive no DIB header, so the caller remains their source of resolution. The public header's comments on `CODEONE_STATUS_NO_RESOLUTION` and on `xResolution` describe the caller's value alone, so they should gain a mention of the DIB fallback in a follow-up. The numeric status codes and the record layouts need no change for this.

Tests should read one symbol from a DIB with 11811 in both fields, in hundredths of an inch, once with the caller's resolution at 0 and once with 300 given explicitly, and expect the same box. Another should pass 200 and 0 against that header and expect the same box as when the header fields are 0, which pins the precedence and the meaning of a missing `yResolution`. Others should give only one header axis, and confirm that a header with zeros in both fields and a 12-byte header still end with `CODEONE_STATUS_NO_RESOLUTION` when the caller gives nothing.

@@ -69,6 +69,21 @@
     return value;
 }
 
+// Dots per inch of a DIB header's pixels per metre, rounded to the nearest integer; 0 (none)
+// for a count of 0 or below. 10000 inches are 254 metres.
+constexpr int32_t DotsPerInch(int32_t pixelsPerMetre) {
+    if (pixelsPerMetre <= 0) return 0;
+    return static_cast<int32_t>((int64_t{pixelsPerMetre} * 254 + 5000) / 10000);
+}
+// Headers hold whole pixels per metre, a little off the resolution they stand for.
+static_assert(DotsPerInch(2835) == 72);
+static_assert(DotsPerInch(3780) == 96);
+static_assert(DotsPerInch(7874) == 200);
+static_assert(DotsPerInch(11811) == 300);
+// A count of 1, which may only tell the pixels' aspect, is no resolution.
+static_assert(DotsPerInch(1) == 0);
+static_assert(DotsPerInch(-2835) == 0);
+
 uint16_t LoadU16(const uint8_t* bytes) {
     uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -114,10 +129,40 @@
 
 namespace {
 
-// Reads a DIB header and its palette into the descriptor and the working palette. Returns 0,
-// or the status of a header the reader cannot take. Of the palette only the entries the header
-// counts are read: the caller's block may end right after them.
-Outcome TakeDibHeader(ReaderState& state, const uint8_t* info, bool* bottomUp) {
+// What a DIB header tells beyond the geometry that goes into the descriptor.
+struct DibLayout {
+    bool bottomUp = true;     // the first row in memory is the picture's bottom row
+    int32_t xResolution = 0;  // dots per inch; 0 when the header records none
+    int32_t yResolution = 0;
+};
+
+// Takes the resolution a 40-byte header records, in pixels per metre at offsets 24 and 28.
+// When only one axis is recorded, it stands for both.
+void TakeHeaderResolution(const uint8_t* info, DibLayout* layout) {
+    const int32_t x = DotsPerInch(LoadI32(info + 24));
+    const int32_t y = DotsPerInch(LoadI32(info + 28));
+    layout->xResolution = x > 0 ? x : y;
+    layout->yResolution = y > 0 ? y : x;
+}
+
+// Sets the resolution of a DIB read. The caller's comes first: with an xResolution above 0 both
+// of the caller's values are taken as given (a yResolution of 0 or below then means equal to
+// it). Without one the header's stands in, except for a yResolution the caller gave above 0.
+// When the header records none either, the caller's values go to validation unchanged.
+void SetDibResolution(CodeOneImage& descriptor, const CodeOneImage& image,
+                      const DibLayout& layout) {
+    descriptor.xResolution = image.xResolution;
+    descriptor.yResolution = image.yResolution;
+    if (image.xResolution > 0 || layout.xResolution <= 0) return;
+    descriptor.xResolution = layout.xResolution;
+    if (image.yResolution <= 0) descriptor.yResolution = layout.yResolution;
+}
+
+// Reads a DIB header and its palette into the descriptor and the working palette, and the row
+// direction and recorded resolution into `layout`. Returns kOk, or the outcome of a header the
+// reader cannot take. Of the palette only the entries the header counts are read: the caller's
+// block may end right after them.
+Outcome TakeDibHeader(ReaderState& state, const uint8_t* info, DibLayout* layout) {
     std::memset(&state.image.imageInfo, 0, sizeof state.image.imageInfo);
     uint32_t headerSize = LoadU32(info);
     int64_t width, height;
@@ -134,7 +179,8 @@
         if (rawWidth == INT32_MIN || rawHeight == INT32_MIN) return Outcome::kBadSource;
         width = rawWidth < 0 ? -int64_t{rawWidth} : rawWidth;
         height = rawHeight < 0 ? -int64_t{rawHeight} : rawHeight;
-        *bottomUp = rawHeight >= 0;
+        layout->bottomUp = rawHeight >= 0;
+        TakeHeaderResolution(info, layout);
         entrySize = 4;
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
             bitCount != 32) {
@@ -152,7 +198,7 @@
         height = LoadU16(info + 6);
         planes = LoadU16(info + 8);
         bitCount = LoadU16(info + 10);
-        *bottomUp = true;
+        layout->bottomUp = true;  // and no resolution: this header has no fields for one
         entrySize = 3;
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
             return Outcome::kBadFormat;
@@ -337,6 +383,8 @@
 
 namespace {
 
+// The geometry and palette come from the header at `info`, the bits and their order from
+// `image`; the resolution from `image`, or from the header when `image` gives none.
 Outcome ReadDIB(const CodeOneImage* image, CodeOneReadOptions* options, const void* info) {
     ReaderState* held = AcquireState();
     if (!held) return Outcome::kNoMemory;
@@ -345,20 +393,19 @@
     if (!image) return Outcome::kNoImage;
     if (!info) return Outcome::kBadSource;
     std::memset(&state.frame.imageDescriptor, 0, sizeof state.frame.imageDescriptor);
-    bool bottomUp = true;
-    Outcome status = TakeDibHeader(state, static_cast<const uint8_t*>(info), &bottomUp);
+    DibLayout layout;
+    Outcome status = TakeDibHeader(state, static_cast<const uint8_t*>(info), &layout);
     if (status != Outcome::kOk) return status;
     CodeOneImage& descriptor = state.frame.imageDescriptor;
     descriptor.bits = image->bits;
-    descriptor.xResolution = image->xResolution;
-    descriptor.yResolution = image->yResolution;
+    SetDibResolution(descriptor, *image, layout);
     descriptor.bitsHandle = image->bitsHandle;
     descriptor.bitOrder = image->bitOrder;
 
     CodeOneHostMemory copy = nullptr;
     status = ValidateRequest(state, &descriptor, options);
     if (status == Outcome::kOk) {
-        if (bottomUp) {
+        if (layout.bottomUp) {
             // Row 0 of the working image is the picture's top row, the last row in memory.
             state.frame.imageBits +=
                 static_cast<ptrdiff_t>(state.frame.imageHeight - 1) * state.frame.imageStride;
